The crossword path tests tap a clue row in the list only once, and only a down row of a freshly opened puzzle. A row for an across clue is never tapped, nor is a second row after a first one, nor a row of a puzzle opened after another. A selection or row colour that sticks would therefore go unnoticed. Please cover tapping rows of both directions in turn, and tapping rows before and after changing to a second puzzle. Each tap should be checked for the selected cell, the direction and the row colours. The existing down row checks must all stay.

The present test for clue rows, TappingADownRowSelectsItsStartDownAndColoursOnlyThatRow, does one tap. It finds the row whose IsAcrossClue is false, closes the keyboard, taps the centre of the row, and then checks selectedCellPos, selectedDirection and the background colour of each row. These checks are good ones, but they see a single transition: from the state of a freshly opened puzzle to a selected down row. Nothing in it says what happens when the player then goes to the other list.

The gap matters because the across and down clues of this puzzle share their start cell. Both words begin at (0,0), so selectedCellPos has the same value whichever row is tapped, and selectedDirection and the row colours alone tell the two taps apart. A direction that stays at Down after the across row is tapped, or a down row that keeps selectedBkgColor, would pass everything the present test checks.

The test ASecondPuzzleLeavesOnlyItsOwnClueRows has a related gap. It counts the rows after the change of puzzle and compares their texts, so it shows that the right rows exist. It does not tap any of them. Rows with the right text that still led to the first puzzle's state, or a colour left over from it, would not be noticed.

I could copy the body of the down row test and change the direction, but then the search for the row, the closing of the bar and the colour loop would stand in several places. I prefer to move that body into a member of PathsTest that takes the direction and the expected start cell. The down row test then becomes one call to it and keeps its name, and each check it makes today is still made: the row is found, the key and the row can be tapped, a cell is selected, the cell and the direction are right, the row colours are right, and the two colours differ.

Calling c.OnClueSelected directly would be shorter, because it needs neither the keyboard nor a wait. It would skip the row itself, though, and the path from a tap on the row to the selection is exactly what is missing. So the helper keeps using TapAt at the centre of the row's ScreenRect, as the present test does.

Repeated taps need some care with the clue bar. The present comment says that a puzzle opens with a cell selected and its clue bar over the end of the list, which is why the test closes it with CloseKeyboard first. After a row is tapped a cell is selected again, so the bar should slide in again. The helper therefore calls WaitForSlides at its end, after the checks. Every call then starts from the same state, an open bar at rest, and can close it in the same way. The checks themselves still run straight after the tap, as they do now.

With the plain Latin puzzle, the present lines give one result: the down row is tapped, the cell is (0,0), the direction is Down, and the across row has normalBkgColor. The new case taps Down, Across and Down in turn. After the second tap it expects (0,0) again, but with Direction::Across, selectedBkgColor on the across row and normalBkgColor on the down row. The third tap expects the reverse once more, so a fault that shows up only on the way back is caught too.

In the second puzzle test, the first puzzle gets a tap on its across row before the player leaves it, and the second puzzle gets a tap on its first down row. The second puzzle has three rows, "Small pet", "Vehicle" and "A letter", and the last two are both down rows. The helper takes the first row of the direction, so it taps "Vehicle" and expects (0,0) with Direction::Down. "A letter" must keep its normal colour, which means that colouring by direction alone would fail here. The puzzle with two rows cannot show that, because it has one row per direction.

The helper uses ASSERT macros, and those return only from the helper and not from the test that calls it. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing row or an unanswered tap ends the test there and does not cause a string of misleading failures. Where the call is the last statement of a test, a plain call is enough. A SCOPED_TRACE names the direction, because otherwise failures from the loop would all point to the same line.

The expectations for across rows rest on the program treating the two directions alike, which is very probably so, since clue 1 exists in both lists and both words start at (0,0). I stay with the first row of each direction on purpose: a row further down may lie outside the visible part of the list, and a tap there would test scrolling instead. The comment at the top of the file speaks of a down row tapped, so it has to speak of clue rows in general.

@@ -1,6 +1,6 @@
 // Paths of play that are easy to miss: the rewarded ad loading again after each showing, the
 // interstitial pacing over many openings, a faster repeat's best time, a banner strip at the
-// top, and the grid's edge cases (a one-cell word both ways, a down row tapped, repeated
+// top, and the grid's edge cases (a one-cell word both ways, clue rows tapped, repeated
 // numbers, a second puzzle's clue rows, deselecting while the clue bar slides in).
 #include <string>
 #include <vector>
@@ -52,6 +52,31 @@
     SettleAds();
   }
   ads::MobileAds& layer() { return ads::MobileAds::For(app().runtime()); }
+  // Taps the first clue row of `direction` and checks that it selects the cell `start` in that
+  // direction and that, of all rows, it alone has the selected colour. The clue bar is open
+  // before and after, as it is once a puzzle has opened.
+  void TapClueRowAndCheck(Direction direction, const Pos& start) {
+    auto& c = controller();
+    const bool across = direction == Direction::Across;
+    SCOPED_TRACE(across ? "across row" : "down row");
+    ClueListItemUI* row = nullptr;
+    for (auto& r : c.clueListItemUIs)
+      if (!row && r && r->IsAcrossClue == across) row = r.get();
+    ASSERT_NE(row, nullptr);
+    // The clue bar lies over the list's end: close it first.
+    ASSERT_TRUE(TapSpecialKey(Keyboard::KeyId::CloseKeyboard));
+    WaitForSlides();
+    ASSERT_TRUE(app().TapAt(row->object().rect().ScreenRect().center()));
+    ASSERT_TRUE(c.selectedCellPos);
+    EXPECT_EQ(*c.selectedCellPos, start);
+    EXPECT_EQ(c.selectedDirection, direction);
+    for (auto& r : c.clueListItemUIs) {
+      bool selected = r.get() == row;
+      EXPECT_EQ(r->backgroundImage->color, selected ? r->selectedBkgColor : r->normalBkgColor) << r->IsAcrossClue;
+    }
+    EXPECT_NE(row->selectedBkgColor, row->normalBkgColor);
+    WaitForSlides();  // the clue bar slides in again
+  }
   void LeaveToMain() {
     app().Tap(GameScreen("TopBar/BackButton"));
     WaitForSlides();
@@ -185,23 +210,16 @@
 TEST_F(PathsTest, TappingADownRowSelectsItsStartDownAndColoursOnlyThatRow) {
   StartWithSection({LatinPuzzleText()});
   OpenPuzzle(0, 0);
-  auto& c = controller();
-  ClueListItemUI* downRow = nullptr;
-  for (auto& r : c.clueListItemUIs)
-    if (r && !r->IsAcrossClue) downRow = r.get();
-  ASSERT_NE(downRow, nullptr);
-  // The puzzle opens with a cell selected, its clue bar over the list's end: close it first.
-  ASSERT_TRUE(TapSpecialKey(Keyboard::KeyId::CloseKeyboard));
-  WaitForSlides();
-  ASSERT_TRUE(app().TapAt(downRow->object().rect().ScreenRect().center()));
-  ASSERT_TRUE(c.selectedCellPos);
-  EXPECT_EQ(*c.selectedCellPos, Pos(0, 0));
-  EXPECT_EQ(c.selectedDirection, Direction::Down);
-  for (auto& r : c.clueListItemUIs) {
-    bool selected = r.get() == downRow;
-    EXPECT_EQ(r->backgroundImage->color, selected ? r->selectedBkgColor : r->normalBkgColor) << r->IsAcrossClue;
-  }
-  EXPECT_NE(downRow->selectedBkgColor, downRow->normalBkgColor);
+  TapClueRowAndCheck(Direction::Down, Pos(0, 0));
+}
+
+TEST_F(PathsTest, TappingRowsOfBothDirectionsInTurnMovesTheDirectionAndTheColour) {
+  StartWithSection({LatinPuzzleText()});
+  OpenPuzzle(0, 0);
+  // Both words start at (0,0): only the direction and the colours tell the taps apart.
+  for (Direction direction : {Direction::Down, Direction::Across, Direction::Down}) {
+    ASSERT_NO_FATAL_FAILURE(TapClueRowAndCheck(direction, Pos(0, 0)));
+  }
 }
 
 TEST_F(PathsTest, RepeatedNumbersLeadToTheFirstCellInReadingOrder) {
@@ -223,6 +241,7 @@
   OpenPuzzle(0, 0);
   auto& c = controller();
   ASSERT_EQ(c.clueListItemUIs.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(TapClueRowAndCheck(Direction::Across, Pos(0, 0)));
   app().Tap(GameScreen("TopBar/BackButton"));
   WaitForSlides();
   ASSERT_TRUE(app().Tap(PuzzleButton(0, 1)));
@@ -233,6 +252,8 @@
   std::vector<std::string> texts;
   for (auto& r : c.clueListItemUIs) texts.push_back(engine::ToUtf8(r->clueText->text));
   EXPECT_EQ(texts, (std::vector<std::string>{"Small pet", "Vehicle", "A letter"}));
+  // The new rows answer taps too; of the two down rows only the tapped one is coloured.
+  TapClueRowAndCheck(Direction::Down, Pos(0, 0));
 }
 
 TEST_F(PathsTest, DeselectingWhileTheBarSlidesInSlidesOutOverTheFullDuration) {
